The slider tests say that an options slider living in a custom list's row drags as any slider does, but the list-row test only binds the slider and looks at where the thumb lands. It never sends a drag to a row. Rows repeat the same plain track and thumb names, so a mix-up between rows is the likely mistake. Please cover dragging in list rows. With sliders bound in two rows, a drag in one should move that slider and its thumb, report that slider to a shared callback, and leave the other row alone. Existing checks must stay.

The comment above the list-row test makes two claims: the slider binds to its row's track and thumb, and it drags as any slider. The test body backs only the first. It builds a list, adds rows, calls `BindSubItem` and compares the thumb's centre with the track's rectangle. No pointer event is sent to a row, so the dragging half of the comment is unchecked.

That gap matters because of how rows are named. Each row repeats the sub-item names `trk` and `thm`, and the real widget names come from the list, the row index and the sub-item. If a drag reached the wrong row's slider, or moved the wrong row's thumb, placing one thumb at bind time would not reveal it. Two sliders bound at once, with events sent to one of them at a time, would.

The reason no such case exists is mostly the fixture. `Drag` always sends to `trkVolume`, and `ThumbCentre` always reads `thmVolume`. `Drag` also fixes the event's y at 0.52, which its comment describes as inside the track's height. That is true of the fixture's own track but not of a row near the top of the screen.

The row layout shows the mismatch in numbers. The list starts at the top of the screen with a row height of 0.1, so its first two rows should span 0.0 to 0.1 and 0.1 to 0.2. The row's track runs from 0.5 to 0.9 of a row that is as wide as the screen. A value of 0.25 in the first row therefore belongs at about x = 0.6, y = 0.05. Today `Drag(0.6f)` sends x = 0.6, y = 0.52 to `trkVolume`, so no row's slider hears it.

I give both helpers an optional widget name that defaults to the fixture's own track or thumb. `Drag` takes it after `kind`, so calls that pass only x, or x and a kind, keep their meaning. `Drag` then works out y as the middle of the named track's rectangle. With the row's track named, the same 0.25 goes to that track at x of about 0.6 and y of about 0.05, and the slider should store 0.25.

This shifts the y of the existing drags slightly, from 0.52 to the middle of `trkVolume`. I accept that, because the old comment only promises a point inside the track's height and the middle is such a point by definition. Keeping 0.52 as one more default argument would leave a number that callers have to override whenever they name another track. The comment has to change along with the behaviour.

A second helper, `PlaceOnTrack`, turns a slider value into a screen x using the track's current rectangle. The list-row test already does this arithmetic by hand for the value 0.5, and the new case needs it for both the drag position and the expected thumb centre. Reading the rectangle back, instead of writing 0.6 or 0.8 into the test, keeps the expectation tied to where the list really puts the row. The bind test can use the same helper without weakening its check, since the formula and the tolerance of 1e-5 stay the same.

The screen text for the list moves into `BuildRowList`, so that both tests work from one layout. It keeps its own `ASSERT_EQ` on the result of `BuildScreenFromText`. A fatal assertion in a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the layout fails. The `CustomListBox` proxy stays in each test body, because I do not want the tests to depend on what happens to a list once its proxy is destroyed.

The alternative is to append drags to the existing bind test. I prefer a separate test, because binding and dragging then fail under their own names. Sending events through the screen manager's normal pointer routing is another possibility, but that would also test which widget lies under the pointer. `SendWidgetEvent` hands the event straight to the named track, and the fixture already relies on it, so the new case stays about the slider.

The new test binds one slider per row, both starting at 0.5 and tagged with their row index. It then drags three times: the first row to 0.25, the second to 0.75, and the first again to 1.0. After each drag it checks both stored values and both thumb centres. After the second drag, for instance, the values must be 0.25 and 0.75, and the thumbs should sit at about 0.6 and 0.8. The return to the first row matters, because it shows that dragging the second has not taken over the first slider's input.

Both sliders install the same kind of callback, which records the tag of the slider it is given. Every step changes the dragged slider's value, so exactly one entry is due, and it must be the dragged row's index. Comparing the whole recorded vector catches a missing call, a doubled call and a call from the other row with one check. `OptionSlider` documents its callback as running when a new value differs from the stored one and not on `Bind`, and the list is cleared before each drag in any case.

Two details need care. Values and positions pass through float arithmetic, so I compare them with the tolerance of 1e-5 used elsewhere and not for equality. The row proxies are held in an array for the whole test, since they are not copyable and the test should not assume that a slider outlives the row object it was bound through. The comment on the bind test now points to the next test for dragging, so each comment matches what its own test checks.

@@ -45,7 +45,27 @@
         Plat::Input::Shutdown();
         Screens().UnloadAllScreens();
     }
-    static float ThumbCentre() { return Screens().GetWidgetRect("Opts", "thmVolume")->CentreX(); }
+    static float ThumbCentre(const std::string& thumb = "thmVolume")
+    {
+        return Screens().GetWidgetRect("Opts", thumb.c_str())->CentreX();
+    }
+    // The place on the screen of a slider value, read from where the named track lies now.
+    static float PlaceOnTrack(const std::string& track, float value)
+    {
+        const UI::Rect2f rect = *Screens().GetWidgetRect("Opts", track.c_str());
+        return rect.left + value * (rect.right - rect.left);
+    }
+    // Lays out a list whose rows each hold a track and a thumb. The tests add the rows.
+    static void BuildRowList()
+    {
+        ASSERT_EQ(UI::BuildScreenFromText(*Screens().FindScreen("Opts"),
+                                          "screen = { widgets = { { name = 'lstRows', kind = 'customlist', "
+                                          "rect = { 0.0, 1.0, 0.0, 0.5 }, row_height = 0.1, rows = { row = { "
+                                          "{ name = 'trk', kind = 'custom', rect = { 0.5, 0.9, 0.0, 1.0 } }, "
+                                          "{ name = 'thm', kind = 'art', rect = { 0.0, 0.02, 0.0, 1.0 } } } } } } }",
+                                          "rows.lua"),
+                  1u);
+    }
     // The event passes through the input queue so that Plat::Input learns the button's state.
     // Draining the queue afterwards leaves nothing behind for a later call.
     static void HoldMouse(int32_t key, bool down)
@@ -58,16 +78,17 @@
         Plat::InputEvent out;
         while (Plat::Input::PopEvent(out)) {}
     }
-    // x is a place on the screen, not a slider value; y stays at 0.52, inside the track's height.
+    // x is a place on the screen, not a slider value; y is the middle of the named track's height.
     // The result tells whether the widget took the event.
-    static bool Drag(float x, int32_t kind = Plat::InputEventKind::PointerMove)
+    static bool Drag(float x, int32_t kind = Plat::InputEventKind::PointerMove, const std::string& track = "trkVolume")
     {
         Plat::InputEvent event;
         event.kind = kind;
         event.key = kind == Plat::InputEventKind::Press ? Plat::InputKey::MouseLeft : Plat::InputKey::PointerMove;
         event.x = x;
-        event.y = 0.52f;
-        return Screens().FindScreen("Opts")->SendWidgetEvent("trkVolume", event);
+        const UI::Rect2f rect = *Screens().GetWidgetRect("Opts", track.c_str());
+        event.y = 0.5f * (rect.top + rect.bottom);
+        return Screens().FindScreen("Opts")->SendWidgetEvent(track.c_str(), event);
     }
 };
 
@@ -86,17 +107,11 @@
 }
 
 // An options row's slider lives in a custom list's row: it binds to that
-// row's track and thumb and drags as any slider.
+// row's track and thumb (the next test drags it).
 TEST_F(SliderTest, ASliderInAListRowBindsToThatRowsTrackAndThumb)
 {
     UI::Screen* screen = Screens().FindScreen("Opts");
-    ASSERT_EQ(UI::BuildScreenFromText(*screen,
-                                      "screen = { widgets = { { name = 'lstRows', kind = 'customlist', "
-                                      "rect = { 0.0, 1.0, 0.0, 0.5 }, row_height = 0.1, rows = { row = { "
-                                      "{ name = 'trk', kind = 'custom', rect = { 0.5, 0.9, 0.0, 1.0 } }, "
-                                      "{ name = 'thm', kind = 'art', rect = { 0.0, 0.02, 0.0, 1.0 } } } } } } }",
-                                      "rows.lua"),
-              1u);
+    ASSERT_NO_FATAL_FAILURE(BuildRowList());
     UI::CustomListBox list(screen, "lstRows");
     list.AddItem("row", false);
     // AddItem returns the new row's index. The test uses the second row, so a slider bound to the
@@ -112,11 +127,51 @@
     const std::string thumb = UI::CustomListBox::SubItemName("lstRows", 1, "thm");
     // Read back from the screen, so the expected centre follows from where the list really put the
     // row.
-    const UI::Rect2f trackRect = *Screens().GetWidgetRect("Opts", track.c_str());
-    EXPECT_NEAR(Screens().GetWidgetRect("Opts", thumb.c_str())->CentreX(),
-                trackRect.left + 0.5f * (trackRect.right - trackRect.left), 1e-5f);
+    EXPECT_NEAR(ThumbCentre(thumb), PlaceOnTrack(track, 0.5f), 1e-5f);
     // Without a thumb name the binding fails.
     EXPECT_FALSE(OptionSlider().BindSubItem(row, "trk", nullptr));
+}
+
+// The rows repeat the same plain track and thumb names, so a drag has to reach
+// the slider of its own row and leave the other row's value and thumb alone.
+TEST_F(SliderTest, DraggingInOneListRowLeavesTheOtherRowsSliderAlone)
+{
+    UI::Screen* screen = Screens().FindScreen("Opts");
+    ASSERT_NO_FATAL_FAILURE(BuildRowList());
+    UI::CustomListBox list(screen, "lstRows");
+    list.AddItem("row", false);
+    ASSERT_EQ(list.AddItem("row", false), 1);
+    UI::CustomListBoxItemOld rows[2] = {UI::CustomListBoxItemOld(screen, "lstRows", 0),
+                                        UI::CustomListBoxItemOld(screen, "lstRows", 1)};
+    std::vector<int32_t> heard; // the tags of the sliders that called back
+    OptionSlider sliders[2];
+    std::string tracks[2];
+    std::string thumbs[2];
+    for (int32_t i = 0; i < 2; ++i) {
+        sliders[i].SetValue(0.5f);
+        sliders[i].SetTag(i);
+        sliders[i].SetCallback([&heard](OptionSlider& s, float) { heard.push_back(s.GetTag()); });
+        ASSERT_TRUE(sliders[i].BindSubItem(rows[i], "trk", "thm"));
+        tracks[i] = UI::CustomListBox::SubItemName("lstRows", i, "trk");
+        thumbs[i] = UI::CustomListBox::SubItemName("lstRows", i, "thm");
+    }
+    HoldMouse(Plat::InputKey::MouseLeft, true);
+    const struct {
+        int32_t row;
+        float value;     // across that row's track
+        float stored[2]; // by both sliders afterwards
+    } kSteps[] = {{0, 0.25f, {0.25f, 0.5f}}, {1, 0.75f, {0.25f, 0.75f}}, {0, 1.0f, {1.0f, 0.75f}}};
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.value);
+        heard.clear();
+        const std::string& track = tracks[step.row];
+        EXPECT_TRUE(Drag(PlaceOnTrack(track, step.value), Plat::InputEventKind::PointerMove, track));
+        EXPECT_EQ(heard, std::vector<int32_t>{step.row});
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(sliders[i].GetValue(), step.stored[i], 1e-5f);
+            EXPECT_NEAR(ThumbCentre(thumbs[i]), PlaceOnTrack(tracks[i], step.stored[i]), 1e-5f);
+        }
+    }
 }
 
 TEST_F(SliderTest, DraggedValuesSnapBeyondTheThresholdsAndCallBackOnChange)
